In the damage view tabs, asking for the count or the segment of a value that is not one of the damage views reads outside the segment array, which is undefined behaviour. Such a lookup should fail with an exception that names the offending value, so that the mistake is easy to trace.

Both countOf() and segment() cast the enum value to size_t and use it directly as an index into segments_. The header declares segments_ as a std::array of five pointers, and operator[] on it promises no bounds check. A DamageView can hold a number without an enumerator, because enumFromIndex() casts any int. The comment in countOf() also admits a second assumption: the numeric value must equal the view's position in kDamageViews, yet nothing in these two functions checks it.

I want one helper that finds the view in kDamageViews and returns its position, and both lookups should use it. This removes the dependence on the enum's numbering, since the position now comes from the array that gives the order of the segments. Calling at() on the array would also stop the bad read, but its message would say nothing useful about the damage view, and the numbering assumption would remain. A Q_ASSERT_X would normally vanish from release builds, where the bad read would then return. I therefore throw std::out_of_range with the numeric value in the text. The program's enum code already throws when a text names no value, so an exception is not foreign here. The search covers five elements, so its cost is negligible.

For DamageView::left, the present cast gives index 1, and the search also gives 1 because left is the second entry of kDamageViews. The panel tests that read countOf() for left, top and rear therefore get the same results. For static_cast<DamageView>(7), the present code reads segments_[7], and countOf() then calls count() through whatever pointer lies there. With the helper, the search finds no match and throws "DamageViewTabs: no segment for damage view 7". A value of -1 now becomes a huge index, whereas the helper reports it as -1.

The first sentence of the comment in countOf() becomes false and has to go, while the remark about the ViewSegment cast still applies. A test should pin down that both lookups throw std::out_of_range for a value such as 7, and that each of the five views still returns its own segment.

@@ -17,7 +17,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace welmora::protocols {
 
@@ -29,6 +32,18 @@
 constexpr int kBadgeGap = 6;
 constexpr int kPadX = 14;
 constexpr int kHeight = 36;
+
+// The position of `view` in kDamageViews, which is also the index of its segment. A value that is
+// no damage view throws, as there is no segment to return for it.
+size_t segmentIndexOf(store::DamageView view)
+{
+    const auto it = std::find(kDamageViews.begin(), kDamageViews.end(), view);
+    if (it == kDamageViews.end()) {
+        throw std::out_of_range("DamageViewTabs: no segment for damage view " +
+                                std::to_string(store::enumIndex(view)));
+    }
+    return static_cast<size_t>(it - kDamageViews.begin());
+}
 
 // One segment of the control. Its place (first, middle, last) sets which
 // corners are rounded.
@@ -181,14 +196,13 @@
 
 int DamageViewTabs::countOf(store::DamageView view) const
 {
-    // The enum value serves as the index, so it has to equal the view's position in kDamageViews.
     // The cast holds because the constructor stores only ViewSegment objects.
-    return static_cast<ViewSegment*>(segments_[static_cast<size_t>(view)])->count();
+    return static_cast<ViewSegment*>(segments_[segmentIndexOf(view)])->count();
 }
 
 QAbstractButton* DamageViewTabs::segment(store::DamageView view) const
 {
-    return segments_[static_cast<size_t>(view)];
+    return segments_[segmentIndexOf(view)];
 }
 
 }  // namespace welmora::protocols
